The variable mean takes its fast route, means from prefix sums, only if all samples a chunk reads are integers of at most 2^38. Signals in halves or quarters, and most widened from single precision, would sum just as exactly, yet every window is added up separately. One fractional or infinite sample also costs its whole chunk the fast route. Wide windows over any samples whose sums provably do not round should get it, and a sample that prevents it should slow only the outputs around it. Every output must stay bit for bit the same.

The last lines of `rolling_mean_chunk` pick one of two routes for a whole chunk. If `integers.all()` holds and `wide_windows` says the widths are large enough on average, `exact_means` turns `clean` into prefix sums and takes each window as a difference. Otherwise `leading_means` and `mean_blocks` add up the windows. The first route is only allowed because no sum rounds there, so the difference of two prefix sums has the same bits as the in-order sum.

The condition on the samples is stricter than that argument needs. `Integers::see` marks any value that changes when 2^52 is added and taken off again, so 0.5 sets `fraction`, and `all()` then fails. Halves sum exactly for the same reason integers do: they are multiples of one power of two, and the sums stay below 2^53 of those units. What matters is the ratio between the largest magnitude and the common unit, not that the unit is 1.

The verdict is also too coarse. One `Integers` object sees every sample the chunk reads, so a single 0.1 or infinity sends all of the chunk's outputs to the summing route, although no window holds more than 255 samples. And `see` runs on every vector while the samples are copied, even when the widths turn out too narrow for prefix sums and the answer is never used.

I therefore define the condition as a grid. The samples must all be multiples of one power of two, the step, and none may exceed 2^41 steps. I let the data choose the step: `on_grid` finds the largest magnitude, rounds it up to a power of two and divides by 2^41. That is the finest step the bound allows, so if the samples fail on it, they fail on every coarser one too. A fixed list of steps such as 1, 1/2 and 1/4 would be simpler, but it would miss small-valued signals and need tuning.

The multiple test is the old trick, scaled. Adding 1.5 * 2^52 steps to a sample puts the sum where the spacing of doubles is one step, so taking it off again returns the sample only if it was a multiple. The factor 1.5 keeps negative samples in the same binade, so no absolute value is needed there. The test stops at the first block with a misfit, so ordinary full-precision data usually leaves it almost at once; finding the largest magnitude still reads the whole stretch.

For locality I decide per stretch of 2048 outputs. The windows of a stretch reach at most 128 samples to either side, so its sums involve at most 2304 samples. As 2304 times 2^41 is below 2^53, every prefix sum and every partial window sum is exact. Integers up to 2^38 still qualify: their largest magnitude rounds up to at most 2^38, which gives a step of at most 1/8.

Neighbouring stretches share samples, so `exact_means` can no longer overwrite `clean`: the next stretch would read prefix sums as samples. Keeping it in place would mean joining stretches into runs under one common step, or reordering the work. I give the function its own buffer on the stack instead, with the same margins: +0.0 below and the total above. It holds 2304 doubles plus two margins of 192, about 21 KB, and `clean` is only read after it is filled.

Stretches that do not qualify are not summed one at a time. `pending` remembers the first output not yet done, and the whole run is summed when an exact stretch or the end of the chunk follows. A chunk without any exact stretch thus still makes at most one `leading_means` call and at most one `mean_blocks` call, as now. When a run that starts at output 0 ends inside the chunk, its last block can be a partial one in the middle of the signal, so the comments of `short_block` must stop speaking of the signal's end. The surplus lanes there read real samples, and their results are dropped, because only `filled` means are copied out.

The prefetching needs care. `mean_blocks` computes where the next chunk's sizes start from its own `to`, which would be wrong once `to` can be the end of a run. `NextChunk` therefore carries that position itself, and `after` moves both positions on by the outputs already done. Exact stretches fetch nothing, as the exact route does today, so a mixed chunk fetches less than a fully summed one. That affects speed only.

Take the samples 0.5 and 1.5 alternating, with widths of 51 throughout. Today `fraction` is set by the first vector, and each window is added up. With the grid the largest magnitude is 1.5, the power is 2 and the step is 2^-40, so the constant added is 6144. Both 0.5 and 1.5 come back unchanged, and the stretch takes prefix sums. If one sample is 0.1, its lowest set bit is 2^-55, it does not come back unchanged, and the stretches that reach it are summed as before.

Now take a chunk of 16384 outputs starting at 0, all integers except sample 5000, which is 0.1, again with widths of 51. Today all 16384 outputs are summed window by window. With stretches, only outputs 4096 to 6143 are, since their reach covers samples 3968 to 6271; the seven other stretches use prefix sums. A bad sample close to a border, such as sample 4100, costs two stretches.

The extremes need explicit answers. A stretch of zeros has no power to derive, so it passes directly. An infinity, or a largest magnitude outside 2^-900 to 2^900, is refused, which keeps the sums from overflowing and the step from becoming subnormal. NaN has already become +0.0 in `clean`, and zero lies on every grid. Negative zeros pass as well, and since the running total starts at +0.0, no prefix sum is -0.0, so a zero window sum is +0.0 on both routes.

Judging widths per stretch also moves the choice for chunks of mixed widths: a wide part can take prefix sums even if the chunk's average is low, and a narrow part no longer rides on a wide one. Both routes give the same bits, so callers only see a difference in time. Whether 2048 is the best length, and whether the width thresholds still sit at the crossing now that each stretch recomputes its reach, has to be measured. The comment on `kExactMeanWidths` in the thresholds header still speaks of chunks of small integers, so its wording should follow separately.

A test should compare the bits of every output with a plain scalar loop. The useful signals are quarters, single precision values widened to double, large and tiny magnitudes mixed, and integers with one 0.1, infinity or NaN placed on and next to a stretch border. Lengths that leave a partial last block belong there too, as do widths 0, 1 and 255. Builds with lowered thresholds shrink a stretch to one block, so at 2 and 4 lanes a chunk of 64 outputs already mixes both routes; at 8 lanes it is a single stretch, and mixing needs the normal sizes.

@@ -254,15 +254,16 @@
     }
 }
 
-// The last outputs of a signal, fewer than a block: only the vectors that
-// hold them are summed (a signal shorter than a block would otherwise pay
-// for a whole one), masked only where their lanes' windows differ. p,
+// The last outputs of a run of blocks, fewer than a block: only the vectors
+// that hold them are summed (a signal shorter than a block would otherwise
+// pay for a whole one), masked only where their lanes' windows differ. p,
 // present, widths and out stand at the block's first output, as in
 // mean_blocks.
 void short_block(const double* p, const std::uint32_t* present, const std::uint8_t* widths, std::size_t filled,
                  double* out, std::size_t i, std::size_t n) {
-    // Lanes past the signal repeat the last width: the block's extremes stay
-    // its outputs' own, and those lanes read only the margins.
+    // Lanes past the run repeat the last width: the block's extremes stay
+    // its outputs' own. Those lanes read further samples or the margins, and
+    // their means are dropped.
     std::uint8_t padded[kBlock];
     std::memcpy(padded, widths, filled);
     std::memset(padded + filled, widths[filled - 1], kBlock - filled);
@@ -295,12 +296,16 @@
 
 // What mean_blocks fetches into the cache for the next chunk meanwhile:
 // samples[ahead, n), as far on as the outputs done (reading them is what
-// the next chunk's set-up waits for), and the next chunk's sizes when not
-// null.
+// the next chunk's set-up waits for), and the next chunk's sizes, from
+// sizes[output] on, when not null.
 struct NextChunk {
     const double* samples;
     std::size_t ahead;
     const std::int64_t* sizes;
+    std::size_t output;
+
+    // What is left to fetch once so many outputs of this chunk are done.
+    NextChunk after(std::size_t outputs) const { return {samples, ahead + outputs, sizes, output + outputs}; }
 };
 
 // Outputs [from, to) of n samples.
@@ -310,8 +315,9 @@
         const std::size_t ahead = next.ahead + (i - from);
         for (std::size_t k = ahead; k < n && k < ahead + kBlock; k += 64 / sizeof(double))
             __builtin_prefetch(next.samples + k);
+        const std::size_t output = next.output + (i - from);
         if (next.sizes != nullptr)
-            for (std::size_t k = to + (i - from); k < n && k < to + (i - from) + kBlock; k += 64 / sizeof(*next.sizes))
+            for (std::size_t k = output; k < n && k < output + kBlock; k += 64 / sizeof(*next.sizes))
                 __builtin_prefetch(next.sizes + k);
         if (to - i < kBlock) {
             short_block(chunk.clean + (i - chunk.base), chunk.present + (i - chunk.base), widths + i, to - i, out + i,
@@ -398,31 +404,73 @@
     return i;
 }
 
-// Integers of at most this magnitude sum without rounding anywhere in a
-// chunk and its reach: every partial sum of a window, and every prefix sum
-// of the chunk, is an integer below 2^53.
-constexpr double kExactMagnitude = 0x1p38;
-static_assert((thresholds::kMeanChunk + 2 * kReach) * (std::uint64_t{1} << 38) <= std::uint64_t{1} << 53);
-static_assert(thresholds::kMeanChunk * 255 < std::uint64_t{1} << 32);
-
-// Whether the samples seen are such integers: none has a fraction, and the
-// largest magnitude is within the bound (checked once, at the end).
-struct Integers {
-    Words fraction = {};
+// A chunk's outputs choose between prefix sums (exact_means) and summing
+// each window (summed_means) a stretch at a time, so that a sample whose
+// sums might round slows only the stretches that reach it. Lowered with the
+// chunk, so that at 2 and 4 lanes a lowered chunk still holds several.
+constexpr std::size_t kStretch = thresholds::kLowered ? kBlock : 2048;
+static_assert(thresholds::kMeanChunk % kStretch == 0 && kStretch % kBlock == 0);
+static_assert(kStretch * 255 < std::uint64_t{1} << 32);
+
+// The samples [first, end) that windows of outputs [from, to) may hold.
+struct Span {
+    std::size_t first, end;
+};
+inline Span reach_of(std::size_t from, std::size_t to, std::size_t n) {
+    return {from < kReach ? 0 : from - kReach, to + kReach < n ? to + kReach : n};
+}
+constexpr std::size_t kStretchSamples = kStretch + 2 * kReach;  // at most, in a stretch's span
+
+// Samples lie on a grid when all are multiples of one power of two, the
+// step, and none is larger than kGridSteps steps. They sum without rounding
+// anywhere in a stretch and its reach: every partial sum of a window, and
+// every prefix sum of the stretch, is a multiple of the step, and of at most
+// 2^53 steps. So do integers up to 2^41, halves up to 2^40, and values of
+// single precision unless some are far smaller than the largest.
+constexpr double kGridSteps = 0x1p41;
+static_assert(kStretchSamples * (std::uint64_t{1} << 41) <= std::uint64_t{1} << 53);
+
+// The largest magnitude among x[0, count), none of them NaN; whole vectors
+// are read.
+inline double largest_magnitude(const double* x, std::size_t count) {
     Doubles largest = {};
-
-    void see(Doubles x) {
-        const Doubles a = (Doubles)((Words)x & (Words{} + 0x7FFFFFFFFFFFFFFF));  // |x|, never NaN here
-        // Below 2^52, adding 2^52 rounds away any fraction, and taking it off again is exact.
-        fraction |= (Words)((a + 0x1p52) - 0x1p52 != a);
+    for (std::size_t k = 0; k < count; k += kLanes) {
+        const Doubles a = (Doubles)((Words)load(x + k) & (Words{} + 0x7FFFFFFFFFFFFFFF));  // |x|
         largest = a > largest ? a : largest;
     }
-    bool all() const {
-        bool small = true;
-        for (std::size_t l = 0; l < kLanes; ++l) small &= largest[l] <= kExactMagnitude;
-        return small && lane_bits(fraction) == 0;
-    }
-};
+    double most = largest[0];
+    for (std::size_t l = 1; l < kLanes; ++l) most = largest[l] > most ? largest[l] : most;
+    return most;
+}
+
+// Whether x[0, count) lies on a grid. Only the finest step that the largest
+// magnitude allows is tried: multiples of a coarser one are multiples of it
+// too. Whole blocks are read: past the samples the margin's +0.0, which is
+// on every grid.
+inline bool on_grid(const double* x, std::size_t count) {
+    const double largest = largest_magnitude(x, count);
+    if (largest == 0.0) return true;
+    // Further out (an infinity, say) a sum might overflow, or the step be subnormal.
+    if (!(largest >= 0x1p-900 && largest <= 0x1p900)) return false;
+    // The least power of two not below largest: the sum carries into the
+    // exponent unless largest is a power of two itself.
+    constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
+    const double power =
+        __builtin_bit_cast(double, (__builtin_bit_cast(std::uint64_t, largest) + kMantissa) & ~kMantissa);
+    const double step = power / kGridSteps;
+    // Doubles around 1.5 * 2^52 steps are one step apart: adding that much
+    // rounds to a multiple of the step, and taking it off again is exact.
+    const Doubles rounder = broadcast(step * 0x1.8p52);
+    for (std::size_t k = 0; k < count; k += kBlock) {
+        Words off = {};
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const Doubles a = load(x + k + v * kLanes);
+            off |= (Words)((a + rounder) - rounder != a);
+        }
+        if (lane_bits(off) != 0) return false;  // most signals off the grid end here at once
+    }
+    return true;
+}
 
 // Lane l takes lane l - shift; the first `shift` lanes take +0.0.
 template <std::size_t... l>
@@ -440,17 +488,23 @@
     return __builtin_shufflevector(x, x, (l * 0 + kLanes - 1)...);
 }
 
-// The means of a chunk whose samples (NaN as +0.0) are all such integers:
-// no window's in-order sum rounds, so it is the exact sum, a difference of
-// two prefix sums, bit for bit, at any width (a zero sum is +0.0 either
-// way). clean[k] becomes the sum of clean[0..k]; the margin above takes the
-// total, the one below stays +0.0. Counts and the division as mean_blocks.
-void exact_means(double* clean, const std::uint32_t* present, std::size_t base, std::size_t top,
-                 const std::uint8_t* widths, std::size_t from, std::size_t to, double* out) {
+// The means of a stretch, outputs [from, to) of n samples, whose samples
+// (NaN as +0.0) lie on a grid: no window's in-order sum rounds, so it is the
+// exact sum, a difference of two prefix sums, bit for bit, at any width (a
+// zero sum is +0.0 either way). Counts and the division as mean_blocks.
+void exact_means(const ChunkScratch& chunk, const std::uint8_t* widths, std::size_t n, std::size_t from,
+                 std::size_t to, double* out) {
+    const Span span = reach_of(from, to, n);
+    const double* clean = chunk.clean + (span.first - chunk.base);
+    // prefix[k] is the sum of clean[0..k]; the margin above takes the total,
+    // the one below +0.0. Apart from clean, which the next stretch reads too.
+    alignas(64) double scratch[kStretchSamples + 2 * thresholds::kMeanMargin];
+    double* prefix = scratch + thresholds::kMeanMargin;
+    fill_by_vectors(scratch, thresholds::kMeanMargin, Doubles{});
     // Exact, so in any order: a vector at a time, the total so far added last.
     // That total starts at +0.0, so no prefix sum is -0.0, nor any difference.
     constexpr auto lanes = std::make_index_sequence<kLanes>();
-    const std::size_t count = top - base;
+    const std::size_t count = span.end - span.first;
     // Each vector's own prefix sums first, off the chain of totals, which
     // then takes one add a vector.
     const auto own_prefix = [lanes](Doubles x) {
@@ -462,15 +516,15 @@
     for (; count - k >= kLanes; k += kLanes) {
         const Doubles x = own_prefix(load(clean + k));
         const Doubles sums = x + total;
-        std::memcpy(clean + k, &sums, sizeof sums);
+        std::memcpy(prefix + k, &sums, sizeof sums);
         total += last_lane(x, lanes);
     }
     double last = total[0];
-    for (; k < count; ++k) clean[k] = last += clean[k];
-    fill_by_vectors(clean + count, thresholds::kMeanMargin, broadcast(last));
+    for (; k < count; ++k) prefix[k] = last += clean[k];
+    fill_by_vectors(prefix + count, thresholds::kMeanMargin, broadcast(last));
     for (std::size_t i = from; i < to; i += kBlock) {
-        const double* sums = clean + (i - base);  // at the block's first output
-        const std::uint32_t* counts = present + (i - base);
+        const double* sums = prefix + (i - span.first);  // at the block's first output
+        const std::uint32_t* counts = chunk.present + (i - chunk.base);
         const std::uint8_t* block_widths = widths + i;
         const std::size_t filled = to - i < kBlock ? to - i : kBlock;
         Offsets o;
@@ -511,6 +565,23 @@
     return total >= kWideEnough * (to - from);
 }
 
+// Whether a stretch, outputs [from, to) of n samples, goes by prefix sums.
+// The widths are asked first: they cost less to read than the samples.
+inline bool by_prefix_sums(const ChunkScratch& chunk, const std::uint8_t* widths, std::size_t n, std::size_t from,
+                           std::size_t to) {
+    if (!wide_windows(widths, from, to)) return false;
+    const Span span = reach_of(from, to, n);
+    return on_grid(chunk.clean + (span.first - chunk.base), span.end - span.first);
+}
+
+// Outputs [from, to) of n samples, each window summed in order, whatever
+// the samples.
+void summed_means(const ChunkScratch& chunk, const std::uint8_t* widths, std::size_t n, std::size_t from,
+                  std::size_t to, double* out, const NextChunk& next) {
+    const std::size_t done = from == 0 ? leading_means(chunk.clean, chunk.present, widths, n, to, out) : from;
+    if (done < to) mean_blocks(chunk, widths, n, done, to, out, next);
+}
+
 using Counts = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 
 // The prefix counts go eight samples a step, one vector or several: the
@@ -538,8 +609,8 @@
 
 void rolling_mean_chunk(const double* samples, const std::uint8_t* widths, const std::int64_t* sizes, std::size_t n,
                         std::size_t from, std::size_t to, double* clean, std::uint32_t* present, double* out) {
-    const std::size_t base = from < kReach ? 0 : from - kReach;
-    const std::size_t top = to + kReach < n ? to + kReach : n;
+    const Span span = reach_of(from, to, n);
+    const std::size_t base = span.first, top = span.end;
     // The margins, cleared for each chunk: the scratch is reused, and a
     // previous chunk's samples may lie there.
     constexpr std::size_t kMargin = thresholds::kMeanMargin;
@@ -551,14 +622,12 @@
     std::uint32_t numbers = 0;
     present[0] = 0;
     std::size_t k = base;
-    Integers integers;
     for (; top - k >= kCountStep; k += kCountStep) {
         unsigned bits = 0;
         for (std::size_t v = 0; v < kCountVectors; ++v) {
             const Doubles x = load(samples + k + v * kLanes);
             const Words number = x == x;
             const Doubles kept = (Doubles)((Words)x & number);
-            integers.see(kept);
             std::memcpy(clean + (k - base + v * kLanes), &kept, sizeof kept);
             bits |= lane_bits(number) << (v * kLanes);
         }
@@ -574,15 +643,23 @@
         const double x = samples[k];
         const bool number = x == x;
         clean[k - base] = number ? x : 0.0;
-        integers.see(broadcast(clean[k - base]));
         numbers += number;
         present[k - base + 1] = numbers;
     }
     fill_by_vectors(present + (top - base + 1), kMargin, Counts{} + numbers);
-    if (integers.all() && wide_windows(widths, from, to))
-        return exact_means(clean, present, base, top, widths, from, to, out);
-    const std::size_t done = from == 0 ? leading_means(clean, present, widths, n, to, out) : from;
-    if (done < to) mean_blocks({clean, present, base}, widths, n, done, to, out, {samples, top, sizes});
+    // Each stretch goes its own way, but neighbours that are summed window
+    // by window wait for each other and go as one run.
+    const ChunkScratch chunk{clean, present, base};
+    const NextChunk next{samples, top, sizes, to};
+    std::size_t pending = from;  // the first output not done
+    for (std::size_t i = from; i < to; i += kStretch) {
+        const std::size_t end = to - i < kStretch ? to : i + kStretch;
+        if (!by_prefix_sums(chunk, widths, n, i, end)) continue;
+        if (pending < i) summed_means(chunk, widths, n, pending, i, out, next.after(pending - from));
+        exact_means(chunk, widths, n, i, end, out);
+        pending = end;
+    }
+    if (pending < to) summed_means(chunk, widths, n, pending, to, out, next.after(pending - from));
 }
 
 // One pass without branches: each value read once, checked and narrowed.
